After vRecordAction deletes a row, the recordset has no current row, so a caller that reads a field next gets an error. Make the following row current after a successful delete, or the last remaining row if there is none after it.

After the retry loop, vRecordAction looks after the position for one action only: an Update makes the row given by LastModified current. A Delete gets no such care. Recordset::Delete leaves no current row until the next move, so the routine returns Done while a plain field read on the same recordset raises 3021. Each caller that deletes would have to know this and move by itself.

I want the move to happen after the loop, next to the bookmark step, and not directly after rs.Delete(). Inside the loop, an error from the move would go to settle as if the delete had failed, and a repeated pass could then delete a second row. The move gets its own try block, which swallows a vb::Error because the delete already stands and the result should stay Done. It runs only when the result is Done, so a failed delete does not shift the position.

Take rows A, B and C. Deleting B leaves no current row today; with the change, MoveNext makes C current. Deleting C takes MoveNext to EOF, and since Bof() is false, MoveLast makes B current. If the only row is deleted, Eof() and Bof() are both true, or MoveNext raises 3021, and the recordset simply has no current row. There is one more case: Done probably also comes back when the user answers Yes to the overwrite question during a delete, although the row is still in the file. Checking Stored() first keeps the position on that row.

The callers I know of in the program pass Edit and Update, so their results stay the same. A loop that deletes and then calls MoveNext itself would now skip a row, so any such caller has to be checked. Tests should pin down deleting a middle row, the last row and the only row, and should confirm on both table-type recordsets and dynasets that MoveNext after a delete lands on the directly following row.

@@ -62,6 +62,21 @@
     }
 }
 
+// After a delete: the row after the deleted one becomes current, or the last row when there is none
+// after it. An emptied recordset has no current row.
+void leaveDeletedRow(jet::Recordset& rs)
+{
+    try {
+        if (rs.Stored())
+            return; // Counted as done on the user's word, but the row is still there.
+        rs.MoveNext();
+        if (rs.Eof() && !rs.Bof())
+            rs.MoveLast();
+    } catch (const vb::Error&) {
+        // No row to move to, or the file cannot be read: the delete itself stands.
+    }
+}
+
 } // namespace
 
 std::int16_t vRecordAction(jet::Recordset& rs, std::int16_t action)
@@ -77,6 +92,8 @@
             result = settle(error, action, mode);
         }
     } while (result == Repeat);
+    if (action == rec::Delete && result == rec::Done)
+        leaveDeletedRow(rs);
     if (action == rec::Update) {
         try {
             rs.SetBookmark(rs.LastModified());
